The measure test that compares our JSON output with du starts a separate du process for every tree it checks. The cost therefore grows with each tree, and the comparison covers only two: one small mixed tree and one made of empty folders. Please have a single du run supply the expected sizes for all trees in that test. Use the saving to also compare a deeply nested tree and a folder with many files, still with one dustwhale run. The existing checks on path, newest and bytes must stay, and a failing du should show up as a clear test failure.

The helper `du` takes one path, runs `du -sx --block-size=1` on it and passes the whole of standard output to `std::stoll`. The test calls it once for `tree` and once for `t / "empty"`. That makes two du processes beside one dustwhale process, although dustwhale already receives both folders in one command. For trees this small, starting a process probably costs more than the walk itself, so the number of processes is what I want to hold down.

The shape of the helper is the cause. Since it returns one number for one path, every further tree needs another call and another process. du itself has no such limit: with `-s` it accepts several paths and prints one line for each, in the order given. I therefore let `du` take a vector of paths and return a vector of byte counts, so that its results line up by index with the rows in the JSON array.

I considered running the du processes in parallel or remembering earlier results. Parallel runs would still start one process per tree, and they would rely on `runCommand` being safe to call from several threads, which I would have to check first. Remembering results does not help, because each path is asked for only once. Replacing du with a walk written in the test would avoid the process altogether, but the test would then compare our arithmetic with more of our own arithmetic. du is valuable here because it is independent.

Parsing stays simple. Suppose each folder occupies 4096 bytes. For `empty/x/y`, du then prints 12288, a tab and the path, and `std::stoll` stops at the tab and yields 12288. Today that takes a run of its own. In the new helper the same line is one of four in a single output, `std::getline` separates them, and 12288 lands at index 1, which is where `t / "empty"` stands in `trees`. A newline inside a path would break this, but the folder names the test chooses contain none.

Giving du several paths has one consequence that matters. Within one run, du counts a file with several hard links once, even when the links lie under different arguments, so the second tree would appear smaller than it does when measured alone. The hard link in this test, `b/twin`, points to `a/data` inside the same `tree`, so both links belong to one argument and the expected number does not change. The trees are also separate siblings, so no argument lies inside another. I state the restriction in the helper's comment, because someone who adds a tree later could easily trip over it.

Error handling needs some care as well. The present helper ignores the exit status, so a du that prints nothing makes `std::stoll` throw, and the exception says little about the cause. With several paths, a du that fails on one of them could also leave out a line and shift the later numbers. The new helper therefore expects status 0 and shows du's standard error if that fails. The test then asserts that there are as many sizes as trees before it indexes into them.

With the process count fixed, two more shapes fit into the same pair of runs. The deep tree is a chain of 32 nested folders with one file near the top and another at the bottom, which exercises descent. The wide tree holds 64 files in one folder, with sizes from 1000 to 1063 bytes, so it exercises a long listing. Writing these small files adds some work of its own, but the test goes from two du processes to one while it covers four trees instead of two.

For dates, I give the bottom file of the deep tree the modification time 3'900'000'000, which is 2093-08-01T21:20:00Z. The file at the top is written now and is therefore older, so the expected value appears only if the walk reaches the bottom. It also differs from the 2096 date of `tree`, so rows that swapped their dates would be noticed. The files in the wide tree keep their current time, so there I check only that `newest` is a string.

The path and byte checks move into a loop over `trees`, which means the path is now compared for every row and not just for the first. The byte comparison names the tree when it fails, since a bare pair of numbers from a loop would be hard to place. The exact 2096 date for `tree` and the null for the folders without files remain as separate expectations. The size assertion on the parsed array now follows `trees.size()`, so a missing row still stops the test before any row is read.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,33 @@
 namespace dw {
 namespace {
 
-// du -sx --block-size=1 prints the allocated bytes, on one filesystem, followed by a tab and the
-// path; stoll stops at the tab, so only the number is read.
-std::int64_t du(const std::string& path) {
-  return std::stoll(test::runCommand({"du", "-sx", "--block-size=1", path}).out);
+// du -sx --block-size=1 prints one line per path, in the order given: the allocated bytes, on one
+// filesystem, followed by a tab and the path; stoll stops at the tab, so only the number is read.
+// One run serves all the paths, so a further tree costs no further process. du counts a hard-linked
+// file once per run, so the paths must not share files or lie inside one another.
+std::vector<std::int64_t> du(const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"du", "-sx", "--block-size=1"};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const test::CommandResult r = test::runCommand(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::int64_t> bytes;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) bytes.push_back(std::stoll(line));
+  return bytes;
 }
 
 TEST(MeasureCli, JsonAgreesWithDu) {
   test::TempDir t;
   const std::string tree = t / "tree";
+  const std::vector<std::string> trees = {tree, t / "empty", t / "deep", t / "wide"};
+  // A chain of 32 nested folders with a file at either end, and one folder of 64 files.
+  std::string bottom = t / "deep";
+  for (int i = 0; i < 32; ++i) bottom += "/d";
+  bottom += "/data";
+  test::writeSized(t / "deep/top", 5000);
+  test::writeSized(bottom, 70000);
+  for (int i = 0; i < 64; ++i) test::writeSized(t / ("wide/" + std::to_string(i)), 1000 + i);
+  // The mixed tree: plain files, a sparse one and links.
   test::writeSized(tree + "/a/data", 300 << 10);
   test::writeSized(tree + "/b/c/more", 12345);
   test::writeFile(tree + "/sparse", "x");
@@ -36,6 +57,9 @@
   ASSERT_EQ(::symlink("../a", (tree + "/b/to-a").c_str()), 0);
   // Both links must be walked without error: one points to a sibling folder, the other to nothing.
   ASSERT_EQ(::symlink("gone", (tree + "/b/dangling").c_str()), 0);
+  // The file at the bottom dates the deep tree: 3'900'000'000 is 2093-08-01T21:20:00Z.
+  const timespec deepest[2] = {{3'900'000'000, 0}, {3'900'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, bottom.c_str(), deepest, 0), 0);
   // The newest regular file (both of its links) dates the tree; the others are older: written now.
   const timespec later[2] = {{4'000'000'000, 0}, {4'000'000'000, 0}};
   // Sets both access and modification time to 4'000'000'000 seconds, which is the
@@ -44,17 +68,24 @@
   // A tree of folders alone has no regular file to date it, so its newest value is null.
   test::makeDirs(t / "empty/x/y");
 
-  test::CommandResult r = test::dustwhale({"measure", "--json", tree, t / "empty"});
+  std::vector<std::string> args = {"measure", "--json"};
+  args.insert(args.end(), trees.begin(), trees.end());
+  test::CommandResult r = test::dustwhale(args);
   // An empty stderr also shows that the dangling link and the odd entries produced no warning.
   ASSERT_TRUE(r.status == 0 && r.err.empty()) << r.status << r.err;
   auto doc = json::parse(r.out);
-  ASSERT_TRUE(doc && doc->isArray() && doc->array().size() == 2) << r.out;
-  const json::Value &row = doc->array()[0], &empty = doc->array()[1];
-  EXPECT_EQ(row.find("path")->string(), tree);
-  EXPECT_EQ(row.find("newest")->string(), "2096-10-02T07:06:40Z");
-  EXPECT_EQ(row.find("bytes")->integer(), du(tree));
-  EXPECT_TRUE(empty.find("newest")->isNull());
-  EXPECT_EQ(empty.find("bytes")->integer(), du(t / "empty"));
+  ASSERT_TRUE(doc && doc->isArray() && doc->array().size() == trees.size()) << r.out;
+  const json::Array& rows = doc->array();
+  const std::vector<std::int64_t> allocated = du(trees);
+  ASSERT_EQ(allocated.size(), trees.size());
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(rows[i].find("path")->string(), trees[i]);
+    EXPECT_EQ(rows[i].find("bytes")->integer(), allocated[i]) << trees[i];
+  }
+  EXPECT_EQ(rows[0].find("newest")->string(), "2096-10-02T07:06:40Z");
+  EXPECT_TRUE(rows[1].find("newest")->isNull());
+  EXPECT_EQ(rows[2].find("newest")->string(), "2093-08-01T21:20:00Z");
+  EXPECT_TRUE(rows[3].find("newest")->isString());
 }
 
 TEST(MeasureCli, HelpVersionAndOneLineErrors) {
